The idle dispatcher promises that a touch restarts the count of every registered listener, whatever scene is running. The touch test checks this for a single listener and a tap that nothing in the scene claims. A regression that restarts only some listeners, misses taps kept by a button, or stops hearing touches once the scene changes would pass unnoticed, and players would get idle prompts while they are playing. Please have the tests cover those three situations. They should also confirm that a node in the scene still receives its tap.

ATouchAnywhereStartsTheCountAgain registers one Counter with a limit of 20, lets 19 s pass, taps, and expects no call after a further 19.9 s and one call 0.2 s later. That is a sound check of the basic rule, but it leaves out most of what IdleActionDispatcher.h promises. There, onUserInteraction is documented as restarting every listener. The dispatcher is also said to see every touch through a listener of fixed priority -1, whatever scene runs.

The first gap is the word "every". With a single listener in the test, a dispatcher that reset only one registration would pass. The cheapest remedy is a second Counter in the same test, with a limit long enough to stay quiet until the end, yet short enough to fire if the tap passed it by. A limit of 25 fits. The last present check falls 39.1 s after the start and 20.1 s after the tap, so a count that never restarted would have passed 25 already, while a restarted one has not.

With the present lines, a dispatcher that restarts the 20 s listener but ignores others gives a count of 1 at 39.1 s, and the test is green. With the new lines the longer listener would already stand at 1 in that broken case, and the check for 0 fails. In the correct case it stands at 0, and 5 s later, 25.1 s after the tap, it reaches 1. That last check matters because a count of 0 alone would also hold for a listener that is never called.

The second gap concerns who else wants the touch. The tap in the present test probably lands on an empty scene, where nothing claims it. In the game, buttons and dialogs claim touches, and some probably swallow them. EventDispatcher serves listeners with a negative fixed priority before those tied to nodes, so the idle dispatcher should hear the tap first. If its priority ever became positive, a swallowing node would cut it off, and the present test would not notice.

To reproduce that, I give the fixture a helper that puts a node on the running scene with an EventListenerTouchOneByOne that answers true in onTouchBegan and is set to swallow. A listener with a fixed priority would be shorter to write, but it would not exercise the ordering between fixed listeners and node listeners, which is the rule at stake. The helper calls addChild through a Node pointer, so it uses the plain one-argument form whatever Scene itself declares.

The helper also counts taps, in onTouchEnded rather than onTouchBegan. Ended arrives only for a listener that claimed the touch, so a count of 1 says that the node received the whole tap. This covers the opposite mistake: an idle dispatcher that swallowed touches itself would restart its counts perfectly and leave the screen dead. It also shows that the node really took part, since otherwise the test could pass with a node that no touch ever reaches. The counter is a fixture member, so the callback does not refer to a local of the test.

The third gap is a change of scene. The dispatcher is stepped by the scheduler and registers its touch listener without a node, so neither should depend on the scene that was running when it was created. I use Director::replaceScene and one frame, because that is the documented way for a scene to take over at the end of a frame's update. Calling the fixture's runScene again might also work, but it goes through runWithScene, whose behaviour with a scene already running I would first have to check. An expectation on getRunningScene confirms that the change took place.

For the numbers, 10 s pass, the change takes one frame, and 9 s more follow, which makes about 19.02 s before the tap and stays under the limit of 20. If the touch listener were lost with the old scene, the call would come about 1 s after the tap, and the check for 0 at 19.9 s would fail. If the updates stopped instead, the final check for 1 would fail. Both kinds of loss are therefore caught without touching the dispatcher's internals.

The margins around each limit are 0.1 s, which is six frames of 1/60 s. That is the same distance the present touch test uses, and it leaves ample room for rounding when the frame times are summed as floats. I avoid expectations about a finger that is held down, because the headers do not say which phase restarts the count. The helper's tap keeps sending Began and Ended together, so the tests hold either way.

The file now uses nodes, scenes and touch listeners directly, so it should include their headers instead of relying on what the fixture headers bring in. The comment at the top lists what the further tests cover, and it needs to mention swallowed touches and the change of scene. The existing checks on the 20 s listener stay as they are. Its count also remains at 1 during the extra 5 s, since its next call is due only about 40 s after the tap.

@@ -1,9 +1,10 @@
 /*
  * Drives an idle dispatcher through simulated time and counts how often it calls its listeners.
  * Every listener has its own limit in seconds, a touch restarts the count, and a call starts the
- * next period. Further tests cover pausing, changing the set of listeners from inside a call, and
- * calls for listeners that were never added. The listeners are local objects registered by
- * address, so the tests remove them before they go out of scope.
+ * next period. Further tests cover touches that the scene swallows, touches after a change of
+ * scene, pausing, changing the set of listeners from inside a call, and calls for listeners that
+ * were never added. The listeners are local objects registered by address, so the tests remove
+ * them before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include "core/IdleActionDispatcher.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "support/ServicesFixture.h"
 
 using Game::IdleActionDispatcher;
@@ -50,7 +54,21 @@
         events->dispatchTouchEvent(engine::TouchPhase::Began, touch);
         events->dispatchTouchEvent(engine::TouchPhase::Ended, touch);
     }
+    // Puts a node on the running scene that claims every touch and swallows it, as a button does.
+    // Each tap that reaches the node from beginning to end is counted in sceneTaps.
+    void swallowTouchesInScene() {
+        auto* director = engine::Director::getInstance();
+        engine::Node* scene = director->getRunningScene();
+        auto* node = engine::Node::create();
+        scene->addChild(node);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++sceneTaps; };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
     IdleActionDispatcher* idle = nullptr;
+    int sceneTaps = 0;
 };
 
 TEST_F(IdleActionDispatcherTest, EachListenerFiresOnItsOwnLimitAndAgainAfterIt) {
@@ -73,7 +91,8 @@
 }
 
 TEST_F(IdleActionDispatcherTest, ATouchAnywhereStartsTheCountAgain) {
-    Counter listener;
+    Counter listener, longer;
+    idle->addListener(&longer, 25);
     idle->addListener(&listener, 20);
     seconds(19);
     touch();
@@ -83,6 +102,43 @@
     EXPECT_EQ(listener.count, 0);
     seconds(0.2f);
     EXPECT_EQ(listener.count, 1) << "about 39 s after the start";
+    // Without the touch the limit of 25 would be exceeded by now.
+    EXPECT_EQ(longer.count, 0) << "the touch restarts every listener's count";
+    seconds(5);
+    EXPECT_EQ(longer.count, 1) << "about 25 s after the touch";
+    idle->removeListener(&longer);
+    idle->removeListener(&listener);
+}
+
+TEST_F(IdleActionDispatcherTest, ATouchTheSceneSwallowsStartsTheCountAgainToo) {
+    Counter listener;
+    idle->addListener(&listener, 20);
+    swallowTouchesInScene();
+    seconds(19);
+    touch();
+    EXPECT_EQ(sceneTaps, 1) << "the idle dispatcher must not take the touch from the scene";
+    seconds(19.9f);
+    EXPECT_EQ(listener.count, 0);
+    seconds(0.2f);
+    EXPECT_EQ(listener.count, 1);
+    idle->removeListener(&listener);
+}
+
+TEST_F(IdleActionDispatcherTest, ATouchAfterAChangeOfSceneStartsTheCountAgainToo) {
+    Counter listener;
+    idle->addListener(&listener, 20);
+    seconds(10);
+    auto* next = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(next);
+    frames(1);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
+    // A little over 19 s have passed when the new scene is touched.
+    seconds(9);
+    touch();
+    seconds(19.9f);
+    EXPECT_EQ(listener.count, 0);
+    seconds(0.2f);
+    EXPECT_EQ(listener.count, 1);
     idle->removeListener(&listener);
 }
 
